When a stored data folder does not match its reference, the update tests are hard to read. A whole-folder mismatch prints file contents instead of saying which events are wrong. After a kill, a file unknown to the reference ends the test with an exception that does not name it. After a fault, an empty file unknown to the reference passes.

I want these data folder comparisons to name the missing, unexpected and differing files, show where a differing file departs from its reference, and keep long reports short. An interrupted run may still hold only some of the files. A reference without files should fail.

The integration tests compare data folders in six places, in two different ways. Four places compare complete folders with `EXPECT_EQ` on the result of `folderContents`. The other two, after a fault and after a kill, loop over the stored files and compare each one with the reference. Both ways catch most mismatches, but they report them badly, and the loops treat a file that the reference lacks in a questionable way.

The complete comparison has the simplest problem. `folderContents` returns a map from file name to bytes, so a failing `EXPECT_EQ` makes GoogleTest print both maps, contents included, up to its own element limit. The reference folder in the kill test is asserted to hold more than 121 files. If one of them is missing or has one wrong byte, the reader has to find it by comparing two large dumps of page text.

The loop in the kill test has a different weakness. It looks up the expected bytes with `whole.at(name)`. If the killed run left a file that the reference does not have, `at` throws `std::out_of_range`. The test then stops with an exception message that does not contain the file name, and the rerun below it, which should complete the store, is not checked at all.

The loop in the fault test has a small hole. It reads the expected bytes with `readBytes` from the undisturbed store, and I know that `readBytes` returns an empty string for a missing file. A stored file of zero bytes with no counterpart in the reference therefore compares equal. The `expectOnlyWholeEvents` call just before the loop probably rejects stray names, but an empty file with a plausible event name can still pass.

All six places ask the same question, so I want one helper, `filesMatch`, that takes two maps and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test and carries its own explanation. A void helper with expectations inside would report its own line and would need a `SCOPED_TRACE` to say which comparison failed. It would also be awkward to test, because its failures would count as real failures.

The two kinds of comparison differ in one respect only: whether files may be absent. After a fault or a kill, a partly filled folder is correct, while after a completed run it is not. I express this with `Extent::All` and `Extent::Part`, and the default is `All`, so the lenient form has to be requested by name. An enum reads better at the call than a bare `true`. In both modes an unexpected name and differing bytes are failures.

For a differing file I want the position, not the whole page. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports the line and the byte, both counted from 1, then up to 40 bytes from each side starting at that point, and finally both sizes. `::testing::PrintToString` quotes the excerpts and escapes CR and LF, which matters because a wrong line end would otherwise not show in the output.

Take an expected file with `one\r\ntwo\r\n` and a stored file with `one\r\ntwx\r\n`. Today the complete comparison prints both maps. With the helper, the message says that the file differs at line 2, byte 8, has `"x\r\n"` where `"o\r\n"` is expected, and that both sizes are 10 bytes. If the stored file is cut off after `one\r\n`, the first difference is at line 2, byte 6, and the stored excerpt is `""`. Taking `substr` there is valid, because the position equals the size of the text.

Now take a zero-byte file whose name is absent from the reference. After a fault, the present loop compares an empty string with an empty string and passes. After a kill, `whole.at(name)` throws. In both places the helper returns a failure saying that the file is not expected and has 0 bytes, and because `EXPECT_TRUE` is not fatal, the test goes on to the rerun.

Two empty maps need a decision. `folderContents` gives an empty map for a folder that does not exist, so with plain equality two absent folders count as identical. In the comparison of one and four connections, that would let a wrong path pass as agreement. I therefore make `filesMatch` fail whenever the expected side is empty. An empty stored side remains acceptable with `Extent::Part`, because a fault may strike before any event is stored, and today's loop accepts that as well.

The report also needs a limit. If a run stores nothing where more than 121 files are expected, one line per file is again a wall of text. I show the first 10 differences and then say how many more there are, while the heading gives the total number of differences and both file counts. The order is stable, because maps iterate sorted by name: files that are unexpected or differ come first, and missing files follow.

I leave the comparisons of single results files as they are. They compare one string with another, already add the file name to the message where several names are looped over, and have no notion of a partial folder. The check that the partial folder holds at least 30 files and fewer than the reference also stays, since `Extent::Part` would accept an empty or a complete folder.

A comparison helper that wrongly accepts everything would quietly disable six checks, so it needs tests of its own. They should pin down that equal maps pass, that a missing file fails with `All` and passes with `Part`, and that an empty reference fails. They should also pin down the position text for a changed byte and for a truncated file, the rejection of an unexpected empty file in both modes, silence about files that agree, and the limit of 10. These tests need only small literal maps, so they start neither the service nor krv-cli.

Apart from the helper and its tests, the only other needs are standard headers: `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<map>`, `<string>` and `<vector>` for the types the helper names. For the tests on the real program, the new comparisons are at least as strict as the old ones. They require the same names and bytes after completed runs, and after interrupted runs they still require that each stored file equals its reference.

@@ -3,8 +3,12 @@
 // leave in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -42,12 +46,104 @@
     }
 }
 
+// File names with their bytes, as folderContents gives them.
+using Files = std::map<std::string, std::string>;
+
+// Whether a folder must hold all of the expected files, or may hold only a
+// part of them, as after a run that was stopped on the way.
+enum class Extent { All, Part };
+
+// Where two files part: line and byte of the first difference, both counted from 1, and the next
+// bytes of each file with line ends and other control bytes escaped.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 40;
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter file, so both substr calls below are valid.
+    const auto at = static_cast<std::size_t>(parted - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + ": has " +
+           ::testing::PrintToString(actual.substr(at, kExcerpt)) + ", expected " +
+           ::testing::PrintToString(expected.substr(at, kExcerpt)) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Compares the files of a folder with the expected ones and names those that are unexpected,
+// different or, with Extent::All, missing.
+::testing::AssertionResult filesMatch(const Files& actual, const Files& expected, Extent extent = Extent::All) {
+    constexpr std::size_t kShown = 10;
+    // A folder that does not exist reads as no files; agreeing with that would prove nothing.
+    if (expected.empty()) return ::testing::AssertionFailure() << "there are no expected files to compare with";
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : actual) {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            differences.push_back(name + " is not expected (" + std::to_string(bytes.size()) + " bytes)");
+        else if (bytes != it->second)
+            differences.push_back(name + " differs at " + firstDifference(bytes, it->second));
+    }
+    if (extent == Extent::All) {
+        for (const auto& [name, bytes] : expected)
+            if (actual.count(name) == 0) differences.push_back(name + " is missing");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size() << ", files found: " << actual.size()
+            << ", files expected: " << expected.size();
+    for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i) failure << "\n  " << differences[i];
+    if (differences.size() > kShown) failure << "\n  and " << differences.size() - kShown << " more";
+    return failure;
+}
+
 // Each test gets its own TempDir, and every Cli in the test keeps its store under it.
 struct UpdateCliTest : ::testing::Test {
     TempDir dir;
 };
 
 }  // namespace
+
+// The comparison itself, on small literal folders: the tests below rely on it to fail.
+TEST(FilesMatchTest, AcceptsEqualFilesAndAPartOnlyWhereAPartIsAskedFor) {
+    const Files expected{{"a.txt", "one\r\ntwo\r\n"}, {"b.txt", "three"}};
+    const Files part{{"a.txt", "one\r\ntwo\r\n"}};
+    EXPECT_TRUE(filesMatch(expected, expected));
+    EXPECT_TRUE(filesMatch(expected, expected, Extent::Part));
+    EXPECT_TRUE(filesMatch(part, expected, Extent::Part));
+    EXPECT_TRUE(filesMatch(Files{}, expected, Extent::Part));
+
+    const auto result = filesMatch(part, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("b.txt is missing"), std::string::npos) << result.message();
+    // Nothing to compare with is a failure, even for an equally empty folder.
+    EXPECT_FALSE(filesMatch(Files{}, Files{}));
+    EXPECT_FALSE(filesMatch(Files{}, Files{}, Extent::Part));
+}
+
+TEST(FilesMatchTest, NamesTheDifferingFilesAndWhereTheyDiffer) {
+    const Files expected{{"a.txt", "one\r\ntwo\r\n"}, {"b.txt", "one\r\ntwo\r\n"}, {"d.txt", "same"}};
+    // One changed byte, one file cut short, one empty file too many and one file as expected.
+    const Files actual{{"a.txt", "one\r\ntwx\r\n"}, {"b.txt", "one\r\n"}, {"c.txt", ""}, {"d.txt", "same"}};
+    for (const Extent extent : {Extent::All, Extent::Part}) {
+        const auto result = filesMatch(actual, expected, extent);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string part : {R"(a.txt differs at line 2, byte 8: has "x\r\n", expected "o\r\n")",
+                                       R"(b.txt differs at line 2, byte 6: has "", expected "two\r\n")",
+                                       "c.txt is not expected (0 bytes)"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+        EXPECT_EQ(message.find("d.txt"), std::string::npos) << message;
+    }
+}
+
+TEST(FilesMatchTest, ShowsTenDifferencesAndCountsTheRest) {
+    Files expected;
+    // Twelve files, 10.txt to 21.txt, all missing from the compared folder.
+    for (int i = 10; i < 22; ++i) expected[std::to_string(i) + ".txt"] = "x";
+    const std::string message = filesMatch(Files{}, expected).message();
+    EXPECT_NE(message.find("19.txt is missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("20.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
 
 TEST_F(UpdateCliTest, UpdatesStoreAndAnalyseMembersAsReviewedByHandAndASecondFetchesNoCrosstable) {
     SampleService service;
@@ -80,7 +176,7 @@
     // folder and the results as they were.
     EXPECT_NE(r.err.find("Processed  4 files\r\nDownloaded files =0"), std::string::npos) << r.err;
     EXPECT_EQ(service.requestsContaining("XtblMain"), 0);
-    EXPECT_EQ(folderContents(cli.dataDir(kHelen)), stored);
+    EXPECT_TRUE(filesMatch(folderContents(cli.dataDir(kHelen)), stored));
     EXPECT_EQ(readBytes(cli.resultsDir(kHelen) + "/13377702.txt"), golden(kHelen, "13377702.txt"));
 }
 
@@ -146,8 +242,8 @@
                  readBytes(cli.store() + "/config.txt").find(kHelen) != std::string::npos);
     // Whatever the failed run stored must be whole events that match the reference byte for byte.
     expectOnlyWholeEvents(cli.dataDir(kHelen));
-    for (const auto& [name, bytes] : folderContents(cli.dataDir(kHelen)))
-        EXPECT_EQ(bytes, readBytes(undisturbed.dataDir(kHelen) + "/" + name)) << name;
+    EXPECT_TRUE(filesMatch(folderContents(cli.dataDir(kHelen)), folderContents(undisturbed.dataDir(kHelen)),
+                           Extent::Part));
     // No results file and no leftover work file in Temp after the failure.
     EXPECT_FALSE(fs::exists(cli.resultsDir(kHelen) + "/13377702.txt"));
     EXPECT_FALSE(fs::exists(cli.store() + "/Temp/13377702.work"));
@@ -156,7 +252,7 @@
     service.setFaults("");
     r = cli.run({"update", kHelen});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(folderContents(cli.dataDir(kHelen)), folderContents(undisturbed.dataDir(kHelen)));
+    EXPECT_TRUE(filesMatch(folderContents(cli.dataDir(kHelen)), folderContents(undisturbed.dataDir(kHelen))));
     EXPECT_EQ(readBytes(cli.resultsDir(kHelen) + "/13377702.txt"), golden(kHelen, "13377702.txt"));
 }
 
@@ -227,12 +323,12 @@
     // Fewer files than the reference shows that the kill came before the run ended.
     EXPECT_LT(partial.size(), whole.size());
     expectOnlyWholeEvents(cli.dataDir(kMargaret));
-    for (const auto& [name, bytes] : partial) EXPECT_EQ(bytes, whole.at(name)) << name;
+    EXPECT_TRUE(filesMatch(partial, whole, Extent::Part));
 
     CliResult r = cli.run({"update", kMargaret}, 8);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The rerun adds what was missing and ends with exactly the reference files.
-    EXPECT_EQ(folderContents(cli.dataDir(kMargaret)), whole);
+    EXPECT_TRUE(filesMatch(folderContents(cli.dataDir(kMargaret)), whole));
     EXPECT_EQ(readBytes(cli.resultsDir(kMargaret) + "/12843395.txt"),
               readBytes(undisturbed.resultsDir(kMargaret) + "/12843395.txt"));
     EXPECT_TRUE(folderContents(cli.store() + "/Temp").empty());
@@ -247,7 +343,8 @@
     CliResult r4 = four.run({"update", kMargaret}, 4);
     ASSERT_EQ(r1.exitCode, 0) << r1.err;
     ASSERT_EQ(r4.exitCode, 0) << r4.err;
-    EXPECT_EQ(folderContents(one.dataDir(kMargaret)), folderContents(four.dataDir(kMargaret)));
+    // The store filled over one connection is the reference.
+    EXPECT_TRUE(filesMatch(folderContents(four.dataDir(kMargaret)), folderContents(one.dataDir(kMargaret))));
     // Besides the ID-named files, the results include a file named by the member's name.
     for (const std::string name : {"12843395.txt", "streak.txt", "currentrating.txt", "MARGARET A LINDQVIST.txt"})
         EXPECT_EQ(readBytes(one.resultsDir(kMargaret) + "/" + name), readBytes(four.resultsDir(kMargaret) + "/" + name))
